The check for control sequences that libtermkey mishandles reads the parameters of every complete sequence in full, even when the final alone already settles that the sequence is safe. A mouse report that ends in M has all its numbers added up, and the result is then thrown away. The check is meant to look at the next key held in the input, so this cost falls on ordinary input. Please make it do no more parameter work than the final calls for. It must give the same answer for every input as it does today.

By the time `unsafeSequenceFinal` asks `isMishandled`, it already knows where the final stands, because `final` is computed just before the call. Even so, the argument to `isMishandled` is `readParameters(...)` over the whole body, so the parameters are read before anything looks at the final. `readParameters` strips a private marker, counts fields, adds up the first three numbers and watches for an intermediate byte. Only afterwards does `isMishandled` choose which of those results it needs, and often it needs none of them.

The finals fall into four groups. A final in `keyFinals` needs only the private marker and the intermediate flag, so no number matters. A `~` needs to know whether there is any parameter, whether the first one is 27, and in that case whether the third is a code point. A `u` needs only the first field. Any other final gives false whatever the parameters are. The present code pays for the union of these needs every time.

The last group is the one I care about most. With mouse reporting switched on, a terminal can send a report for each movement, and those reports end in `M` or `m`, which belong to none of the first three groups. Take ESC [ < 35 ; 120 ; 40 M, written without the spaces. Its body is `<35;120;40`, ten bytes. Today the marker is taken off, the other nine bytes go through the loop, the values become 35, 120 and 40 and the count becomes 3, and then `isMishandled` returns false without using any of it. With the final tested first, the same sequence returns false without a single byte of the body being read for its parameters.

So `isMishandled` should take the raw body instead of a filled `Parameters`, and each branch should read what it needs. For a key final that is `hasPrivateMarker`, which looks at one byte, and then `hasIntermediate`, a loop with no arithmetic. For `~` and `u` it is `takeField`, which reads one field off the front of the body and leaves the rest for a later call. `Parameters` and its array of three values then have no purpose, and the `<array>` include goes with them.

A smaller step would be to keep `readParameters` and return early from `isMishandled`'s caller when the final is harmless. That helps mouse reports, but cursor keys with modifiers such as ESC [ 1 ; 5 A would still have their numbers added up for nothing, and function keys would still be read to the end. It would also put a second list of interesting finals beside the branches in `isMishandled`, and the two would have to be kept in step. Letting the branches pull what they need keeps that knowledge in one place.

The separator limit needs care. `readParameters` returns as soon as the count exceeds `mostSeparators`, which is 16, so an intermediate byte after the seventeenth separator goes unnoticed. `hasIntermediate` therefore has to count separators too and give up at the same point. With sixteen separators, a space and then `A`, the sequence is mishandled; with seventeen separators before the space it is not. For `~` and `u` the limit cannot matter, since no field beyond the third is ever consulted.

The `~` branch now says `parameters.count == 0`, or 27 first with fewer than three fields or a third that is not a code point. A count of zero means that no digit and no separator came before the end or the first intermediate byte. `takeField` reports exactly that through an empty `value` and a false `separated`. ESC [ ; ~ keeps its present answer: the separator makes the count 1, so it is not mishandled, and in the new form `separated` is true.

The count test in the modified key case turns out to be redundant. The third value can be present only if a digit was read after two separators, and then the count is at least 3. So asking whether the third field is a code point covers both conditions. For ESC [ 27 ; 5 ~ the count is 2 today and the sequence is mishandled; in the new form the third `takeField` finds an empty body and returns no value, which gives the same result. ESC [ 27 ; 5 ; 9 ~ has 9 as its third field and stays safe either way.

An intermediate byte ends all reading today, so `takeField` empties the body when it meets one. Any later field then comes back without a value, just as the untouched entries of `values` do now. Other stray bytes, such as a colon, are skipped without ending the field, so `1:2` still reads as 12. That is odd, but it is what the present loop does, and a speed change is no place to alter it.

The saturation has to stay as it is. A number is clamped to one past 0x10FFFF, so a long run of digits cannot overflow the `long`, and the clamped value still fails `isCodePoint`. Both limits move from `Parameters` to the constants next to `modifiedKey`, because `takeField` and `isCodePoint` share them and the struct that held them is gone.

The signature of `unsafeSequenceFinal` does not change, and neither does the position it returns, so callers have nothing to adjust. What remains linear is the search for the final itself, which has to happen before anything can be decided. I leave that alone, since the saving here comes from not going over the same bytes a second time when nothing in them matters.

Tests should pin down the answers rather than the speed. Useful cases are an SGR mouse report, which yields nothing, and ESC [ 1 SP A and ESC [ = 1 S, which yield the position of their final. The sixteen and seventeen separator pair belongs there too, along with ESC [ ~, ESC [ ; ~, ESC [ 27 ; 5 ~ and ESC [ 27 ; 5 ; 9 ~. For `u`, the code points 1114111 and 1114112 mark the boundary: the first is safe and the second is mishandled.

@@ -1,7 +1,6 @@
 #include "keys/unsafeSequenceFinal.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace colorsetup {
@@ -16,6 +15,9 @@
 constexpr int mostSeparators = 16;
 // The modified key form CSI 27 ; modifiers ; code ~.
 constexpr long modifiedKey = 27;
+constexpr long lastCodePoint = 0x10FFFF;
+// What every number past the last code point is read as.
+constexpr long tooLarge = lastCodePoint + 1;
 
 // libtermkey ends a sequence at the first byte from 0x40 to 0x7F.
 bool isFinal(char byte) {
@@ -50,65 +52,81 @@
   return std::nullopt;
 }
 
-// The parameters as libtermkey reads them: it takes one leading private
-// marker apart, stops at an intermediate byte or after too many separators,
-// and counts a last field only when it has digits. Of the values only those
-// it may take for a code point matter, and only up to the last code point:
-// a longer number overflows where libtermkey adds it up.
-struct Parameters {
-  static constexpr long lastCodePoint = 0x10FFFF;
-  static constexpr long tooLarge = lastCodePoint + 1;
-  bool privateMarker = false;
-  bool intermediate = false;
-  int count = 0;
-  std::array<std::optional<long>, 3> values; // the first three fields, where given
+// libtermkey takes one leading private marker apart from the parameters.
+bool hasPrivateMarker(std::string_view body) {
+  return !body.empty() && body.front() >= '<' && body.front() <= '?';
+}
+
+// Whether libtermkey meets an intermediate byte before it stops reading.
+bool hasIntermediate(std::string_view body) {
+  int separators = 0;
+  for (const char byte : body) {
+    if (isIntermediate(byte)) {
+      return true;
+    }
+    if (byte == ';' && ++separators > mostSeparators) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// One parameter field. Its value matters only up to the last code point: a
+// longer number overflows where libtermkey adds it up.
+struct Field {
+  std::optional<long> value; // where given
+  bool separated = false;    // whether a separator ended it
 };
 
-Parameters readParameters(std::string_view body) {
-  Parameters read;
-  if (!body.empty() && body.front() >= '<' && body.front() <= '?') {
-    read.privateMarker = true;
-    body.remove_prefix(1);
-  }
-  bool digits = false;
-  for (const char byte : body) {
+// Takes the next field and its separator off the front of `body`. Nothing
+// is left after an intermediate byte, where libtermkey stops reading.
+Field takeField(std::string_view& body) {
+  Field field;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    const char byte = body[at];
     if (byte >= '0' && byte <= '9') {
-      if (read.count < static_cast<int>(read.values.size())) {
-        auto& value = read.values.at(static_cast<std::size_t>(read.count));
-        value = std::min(10 * value.value_or(0) + (byte - '0'), Parameters::tooLarge);
-      }
-      digits = true;
+      field.value = std::min(10 * field.value.value_or(0) + (byte - '0'), tooLarge);
     } else if (byte == ';') {
-      digits = false;
-      if (++read.count > mostSeparators) {
-        return read;
-      }
+      field.separated = true;
+      body.remove_prefix(at + 1);
+      return field;
     } else if (isIntermediate(byte)) {
-      read.intermediate = true;
       break;
     }
   }
-  read.count += digits ? 1 : 0;
-  return read;
+  body = {};
+  return field;
 }
 
 bool isCodePoint(const std::optional<long>& value) {
-  return value && *value <= Parameters::lastCodePoint;
+  return value && *value <= lastCodePoint;
 }
 
 // A key final after a private marker or an intermediate sends libtermkey
 // past its tables; so does a code point it cannot hold. A function key
 // without a number, the modified key without its code, and CSI u without a
-// code point make it read parameters it was never given.
-bool isMishandled(const Parameters& parameters, char final) {
+// code point make it read parameters it was never given. Any other final is
+// safe, such as those of mouse reports, so the final is looked at first and
+// `body` is read only as far as it calls for.
+bool isMishandled(std::string_view body, char final) {
   if (keyFinals.find(final) != std::string_view::npos) {
-    return parameters.privateMarker || parameters.intermediate;
+    return hasPrivateMarker(body) || hasIntermediate(body);
   }
-  if (final == '~') {
-    const bool modified = parameters.values[0] == modifiedKey;
-    return parameters.count == 0 || (modified && (parameters.count < 3 || !isCodePoint(parameters.values[2])));
+  if (final != '~' && final != 'u') {
+    return false;
   }
-  return final == 'u' && !isCodePoint(parameters.values[0]);
+  if (hasPrivateMarker(body)) {
+    body.remove_prefix(1);
+  }
+  const Field first = takeField(body);
+  if (final == 'u') {
+    return !isCodePoint(first.value);
+  }
+  if (first.value != modifiedKey) {
+    return !first.value && !first.separated; // no parameter at all
+  }
+  takeField(body); // the modifiers
+  return !isCodePoint(takeField(body).value);
 }
 
 } // namespace
@@ -124,7 +142,7 @@
     return std::nullopt; // still waiting for its final
   }
   const std::size_t final = bodyStart + length - 1;
-  if (!isMishandled(readParameters(held.substr(bodyStart, length - 1)), held[final])) {
+  if (!isMishandled(held.substr(bodyStart, length - 1), held[final])) {
     return std::nullopt;
   }
   return final;
